The padding edits on the Big Text Box II, Big List Box and Big Two Panel pages take negative numbers, although CSS has no negative padding, so such a value cannot give the user a valid result. Please make the padding edits of these three pages accept 0 to 1000000, the range that size and space edits share. A number outside that range should store 0 and show "0" in the edit. Margins, and the left indentation of the Big List Box's lines, must still take negative numbers. Opening a page must not rewrite a value that is already stored.

The padding edits on these pages are bound as plain integer rows. The four-sided ones go through SideRows, which makes a SlotRow of kind RowKind::IntEdit for each side and adds nothing else to it. The frame edits and the two inner spaces of the list call SlotRow directly in the same way. None of these lines states a range, and SlotRow probably sets none either, because it receives just an id, a kind, a field and optional items.

That matters because CSS treats a negative padding as invalid, and a browser drops the declaration that contains it. A user who enters -5 for one side may therefore lose more than that side if the writer puts all four into one padding declaration, which still has to be checked. On the Big List Box the left and right padding also come off the width of the blocks, so a negative number there probably skews the width calculation as well.

The binding engine already has what is needed. A CBindingRow carries m_bRanged, m_fMin, m_fMax and a rule for values outside the range, and kSizeMax is documented as the limit that every size and space edit shares. I only have to fill in those members for the right rows. A check in a change hook would repeat work that the engine does for ranged rows, and it would run outside the table that describes these controls.

I add PaddingRow for a single edit and PaddingRows for a whole rectangle. PaddingRow starts from SlotRow, marks the row as ranged from 0 to kSizeMax and sets RangeRule::Zero. PaddingRows takes the same template argument and the same four ids as SideRows, so changing a rectangle from one to the other means changing one name. The ids keep their order of left, top, right and bottom.

Putting the range into SideRows itself would take fewer lines, but it would be wrong. SideRows also binds margins, such as TitleMargin on the Big Two Panel and ListMargin on the Big List Box, and a negative margin is valid CSS that pulls a block closer to its neighbour. A bool parameter on SideRows would work, but a bare true after four integer ids says little at the call. A separate name shows at each declaration whether the rectangle holds paddings or margins.

For a number outside the range I choose RangeRule::Zero over RangeRule::Revert. Zero puts "0" into the edit and stores 0, which is the rule SideSizeRow uses for the program's other side edits. If the edit is read at every keystroke, as is probably the case, the two rules would often agree for a typed negative number, because the lone minus sign already reads as 0 before the first digit arrives. They differ for a pasted value, where Revert would bring the old number back. I prefer one predictable answer for both ways of entering it.

Take the left side of the Big Text Box II's title padding, kShadeTitleLeft, with 8 stored. If the user replaces the text with "-5", the present row has no lower limit and -5 goes into the TitlePadding slot. With the new row, -5 is below m_fMin, so 0 is stored and the edit shows "0". The text "12" stores 12 in both cases. The text "1500000" is stored as it stands today, while the new row finds it above 1000000 and stores 0. Both 0 and 1000000 belong to the range and are accepted.

Two rectangles need more care than a change of name. Frame uses its left, top and right sides as paddings, but its bottom side holds the border width, so PaddingRows would be the wrong fit for the whole rectangle. Its three padding sides are already separate rows, so each of them becomes a PaddingRow. The border width is a thickness and not a padding, so it stays the plain number it is.

LineSpace on the Big List Box is the other mixed case. Its left side is the indentation of the lines, and just the top, right and bottom sides are paddings. I spell its four rows out in an array, with SlotRow for the left side and PaddingRow for the other three. The array still holds four CBindingRow objects, so JoinRows accepts it as before and the length of the joined table does not change.

Values that are already stored need no conversion. The engine's load fills the controls and writes nothing, and its range rules act on the user's own input only. A box saved with -5 therefore still shows "-5" when the page opens, and it keeps that number until somebody changes that edit. I also leave the rule for an empty text as SlotRow sets it, because a cleared edit is a different question from a number outside the range.

Some comments have to follow the code. The one inside SideRows explains the danger of swapped ids with the title padding of the Big Text Box II, which now goes through PaddingRows. I use the title space of the Big List Box as the example instead, with its ids 1049, 1050, 1051 and 1262. The comment above the Big Text Box II rows names SideRows as the helper that Frame does not use, and PaddingRows is now the one it would otherwise use.

A test should enter "-5" into one padding edit of each page and expect 0 in the slot and "0" in the edit. It should enter "1000000" and "1000001" to pin the upper limit, with 1000000 kept and 1000001 stored as 0. The opposite cases matter as much: -5 in kBigListLineLeft and in kPanelTitleLeft must be stored as -5, while -5 in kBigListLineTop must become 0. One more case should load a box whose padding is already negative and check that the slot is unchanged and the project is not marked modified.

@@ -39,25 +39,49 @@
 template <const CRectSlot& Slot> std::array<CBindingRow, 4> SideRows(int left, int top, int right, int bottom)
 {
     // The four ids are plain ints, so two swapped arguments still compile and bind a control to
-    // the wrong side. For the title padding below, the ids 1067, 1068, 1069 and 1076 go to left,
-    // top, right and bottom in that order.
+    // the wrong side. For the Big List Box's title space below, the ids 1049, 1050, 1051 and 1262
+    // go to left, top, right and bottom in that order.
     return { SlotRow(left, RowKind::IntEdit, SlotField<Slot, &RECT::left>()),
         SlotRow(top, RowKind::IntEdit, SlotField<Slot, &RECT::top>()),
         SlotRow(right, RowKind::IntEdit, SlotField<Slot, &RECT::right>()),
         SlotRow(bottom, RowKind::IntEdit, SlotField<Slot, &RECT::bottom>()) };
 }
 
+// A padding edit: 0 to kSizeMax, since CSS has no negative padding. A number outside the range
+// stores 0 and shows "0".
+CBindingRow PaddingRow(int id, CBoxField field)
+{
+    // The range acts on the user's own input only: a negative padding stored earlier is shown as
+    // it is until the edit changes.
+    CBindingRow row = SlotRow(id, RowKind::IntEdit, field);
+    row.m_bRanged = true;
+    row.m_fMin = 0;
+    row.m_fMax = kSizeMax;
+    row.m_boxRange = RangeRule::Zero;
+    return row;
+}
+
+// The four sides of a rectangle slot that holds nothing but paddings, with the ids in the order of
+// SideRows. Margins stay with SideRows, because a negative margin is valid.
+template <const CRectSlot& Slot> std::array<CBindingRow, 4> PaddingRows(int left, int top, int right, int bottom)
+{
+    return { PaddingRow(left, SlotField<Slot, &RECT::left>()),
+        PaddingRow(top, SlotField<Slot, &RECT::top>()),
+        PaddingRow(right, SlotField<Slot, &RECT::right>()),
+        PaddingRow(bottom, SlotField<Slot, &RECT::bottom>()) };
+}
+
 // The Big Text Box II's single controls, each tied to the slot it edits. The Frame rectangle is
-// spelled out here instead of going through SideRows because its fourth side has another use:
-// left, top and right belong to the frame edits, while bottom holds the border width. The two font
+// spelled out here instead of going through PaddingRows because its fourth side has another use:
+// left, top and right are the frame's paddings, while bottom holds the border width. The two font
 // controls are absent, as they are served from kShadeFonts.
 const std::array kShadeRows {
     SlotRow(kShadeArrangement, RowKind::Choice, SlotField<BigTextBox2Slots::Arrangement>(),
         kShadeArrangementItems),
     SlotRow(kShadeTitleBackground, RowKind::Color, SlotField<BigTextBox2Slots::TitleBack>()),
-    SlotRow(kShadeFrameLeft, RowKind::IntEdit, SlotField<BigTextBox2Slots::Frame, &RECT::left>()),
-    SlotRow(kShadeFrameTop, RowKind::IntEdit, SlotField<BigTextBox2Slots::Frame, &RECT::top>()),
-    SlotRow(kShadeFrameRight, RowKind::IntEdit, SlotField<BigTextBox2Slots::Frame, &RECT::right>()),
+    PaddingRow(kShadeFrameLeft, SlotField<BigTextBox2Slots::Frame, &RECT::left>()),
+    PaddingRow(kShadeFrameTop, SlotField<BigTextBox2Slots::Frame, &RECT::top>()),
+    PaddingRow(kShadeFrameRight, SlotField<BigTextBox2Slots::Frame, &RECT::right>()),
     SlotRow(kShadeTitleColor, RowKind::Color, SlotField<BigTextBox2Slots::TitleColor>()),
     SizeRow(kShadeTitleSize, SlotField<BigTextBox2Slots::TitleSize>()),
     SlotRow(kShadeTitleUnit, RowKind::Choice, SlotField<BigTextBox2Slots::TitleSizeUnit>(), kSizeUnitItems),
@@ -83,15 +107,16 @@
 // The rectangles of the title, the list body, its lines, the table title and the cells. The
 // control names differ from the slot names in places: Body edits ListPadding and Header edits
 // TableTitlePadding.
-const auto kShadeTitleSpace = SideRows<BigTextBox2Slots::TitlePadding>(
+// All five are paddings, so none of their sides takes a negative number.
+const auto kShadeTitleSpace = PaddingRows<BigTextBox2Slots::TitlePadding>(
     kShadeTitleLeft, kShadeTitleTop, kShadeTitleRight, kShadeTitleBottom);
-const auto kShadeBodySpace = SideRows<BigTextBox2Slots::ListPadding>(
+const auto kShadeBodySpace = PaddingRows<BigTextBox2Slots::ListPadding>(
     kShadeBodyLeft, kShadeBodyTop, kShadeBodyRight, kShadeBodyBottom);
-const auto kShadeLineSpace = SideRows<BigTextBox2Slots::LinePadding>(
+const auto kShadeLineSpace = PaddingRows<BigTextBox2Slots::LinePadding>(
     kShadeLineLeft, kShadeLineTop, kShadeLineRight, kShadeLineBottom);
-const auto kShadeHeaderSpace = SideRows<BigTextBox2Slots::TableTitlePadding>(
+const auto kShadeHeaderSpace = PaddingRows<BigTextBox2Slots::TableTitlePadding>(
     kShadeHeaderLeft, kShadeHeaderTop, kShadeHeaderRight, kShadeHeaderBottom);
-const auto kShadeCellSpace = SideRows<BigTextBox2Slots::CellPadding>(
+const auto kShadeCellSpace = PaddingRows<BigTextBox2Slots::CellPadding>(
     kShadeCellLeft, kShadeCellTop, kShadeCellRight, kShadeCellBottom);
 
 // The one table the page is built with. It copies from the arrays above, and objects at file level
@@ -154,14 +179,15 @@
     SlotRow(kBigListListAlign, RowKind::Choice, SlotField<BigListBoxSlots::ListAlign>(), kTextAlignItems),
     SlotRow(kBigListListBackground, RowKind::Color,
         FlaggedColorField<BigListBoxSlots::ListBackground, BigListBoxSlots::ListHasBackground>()),
-    SlotRow(kBigListInnerTop, RowKind::IntEdit, SlotField<BigListBoxSlots::ListInnerTop>()),
-    SlotRow(kBigListInnerBottom, RowKind::IntEdit, SlotField<BigListBoxSlots::ListInnerBottom>()),
+    PaddingRow(kBigListInnerTop, SlotField<BigListBoxSlots::ListInnerTop>()),
+    PaddingRow(kBigListInnerBottom, SlotField<BigListBoxSlots::ListInnerBottom>()),
     SlotRow(kBigListStyle, RowKind::Choice, SlotField<BigListBoxSlots::LineStyle>(), kListStyleItems),
 };
 
 // Five rectangles with four edits each: the box's padding, then the space around titles,
-// descriptions, lists and single lines.
-const auto kBigListPadding = SideRows<BigListBoxSlots::Padding>(
+// descriptions, lists and single lines. The box's padding stays at 0 or above, while the spaces of
+// titles, descriptions and lists lie outside their blocks and may be negative.
+const auto kBigListPadding = PaddingRows<BigListBoxSlots::Padding>(
     kBigListPadLeft, kBigListPadTop, kBigListPadRight, kBigListPadBottom);
 const auto kBigListTitleSpace = SideRows<BigListBoxSlots::TitleSpace>(
     kBigListTitleLeft, kBigListTitleTop, kBigListTitleRight, kBigListTitleBottom);
@@ -169,8 +195,14 @@
     kBigListTextLeft, kBigListTextTop, kBigListTextRight, kBigListTextBottom);
 const auto kBigListListSpace = SideRows<BigListBoxSlots::ListMargin>(
     kBigListListLeft, kBigListListTop, kBigListListRight, kBigListListBottom);
-const auto kBigListLineSpace = SideRows<BigListBoxSlots::LineSpace>(
-    kBigListLineLeft, kBigListLineTop, kBigListLineRight, kBigListLineBottom);
+// Spelled out because the sides differ: left is the lines' indentation and may be negative, the
+// other three are each line's padding.
+const std::array kBigListLineSpace {
+    SlotRow(kBigListLineLeft, RowKind::IntEdit, SlotField<BigListBoxSlots::LineSpace, &RECT::left>()),
+    PaddingRow(kBigListLineTop, SlotField<BigListBoxSlots::LineSpace, &RECT::top>()),
+    PaddingRow(kBigListLineRight, SlotField<BigListBoxSlots::LineSpace, &RECT::right>()),
+    PaddingRow(kBigListLineBottom, SlotField<BigListBoxSlots::LineSpace, &RECT::bottom>()),
+};
 
 // Must stay below the arrays it joins, for the same reason as kShadeTable.
 const auto kBigListTable = JoinRows(kBigListRows, kBigListPadding, kBigListTitleSpace, kBigListTextSpace,
@@ -222,7 +254,8 @@
 // padding to the title background.
 const auto kPanelTitleSpace = SideRows<BigTwoPanelSlots::TitleMargin>(
     kPanelTitleLeft, kPanelTitleTop, kPanelTitleRight, kPanelTitleBottom);
-const auto kPanelTitlePadding = SideRows<BigTwoPanelSlots::TitlePadding>(
+// The one padding among the six; the other five are margins and may be negative.
+const auto kPanelTitlePadding = PaddingRows<BigTwoPanelSlots::TitlePadding>(
     kPanelTitlePadLeft, kPanelTitlePadTop, kPanelTitlePadRight, kPanelTitlePadBottom);
 const auto kPanelLeftSpace = SideRows<BigTwoPanelSlots::LeftMargin>(
     kPanelLeftLeft, kPanelLeftTop, kPanelLeftRight, kPanelLeftBottom);
